The table of total kinds can lose a kind, repeat one, or lag behind a new TipoTotal value and still compile. claseDe then returns the wrong entry or reads past the end. The build should fail whenever a kind lacks its entry at the place claseDe looks it up.

claseDe takes the kind's number minus that of PLUs as an index, so the table has to hold the kinds with consecutive numbers, starting at PLUs. The present static_assert checks less than that: is_sorted accepts gaps and equal neighbours, and the other half looks only at the last entry. The comment at the top of the file admits as much. The risk matters because callers take table, view and column names from these lookups, so a shifted entry would put one kind's names into another kind's queries.

Two examples show the gap. Suppose the Departamentos entry is dropped and the array size goes down to five. The rest is still sorted and still ends in OperHora, so it compiles, but Departamentos (19) gives index 3, which now holds Horario, and OperHora (21) gives index 5, past the end. Or suppose TipoTotal gains a value 22 and the table is forgotten: today's check never consults the enum, and index 6 is out of range. With the new check the first case fails at n = 19, because the entry at place 3 has another tipo. The second fails at n = 22, because the kind exists but its place is outside the table.

I walk the numbers from 0 to kMayorNumeroDeTipo and ask deNumero which of them are kinds. A number must be a kind exactly when its place lies in the table, and the entry there must carry that kind. Making the order strict would catch repeats but neither gaps nor a kind missing at the end. A bounds check at run time would report the mistake only when somebody asks for that kind. Everything needed is already constexpr, so the compiler can do the work at no cost to the program.

The condition that OperHora comes last stays as its own assertion, since enVigor depends on it for a different reason. The sort check becomes redundant, and the algorithm header goes with it. The table as it stands satisfies both assertions, so lookups return what they return now. No run-time test can pin this down; the assertion itself is the test, and it is worth trying by hand with an entry taken out.

@@ -2,11 +2,9 @@
  * Holds the six kinds of total in TipoTotal order with their table, view, export code and Sesiones
  * column names, and serves the lookups of those names. claseDe indexes by the kind's number minus
  * that of PLUs, which relies on the kinds' numbers running consecutively from PLUs in table order.
- * The static_assert checks only the order and the last entry.
+ * One static_assert checks that OperHora comes last, the other that every kind is in its place.
  */
 #include "totals/periodos/Clases.h"
-
-#include <algorithm>
 
 namespace tarvo::totals {
 
@@ -21,8 +19,19 @@
     {TipoTotal::OperHora, u"TOTOPHOR", u"QNTOPH", u"07", u"DD_OPH", u"HT_OPH", u"SS_OPH", true},
 }};
 // enVigor drops the last entry for non-Spanish settings, so that entry must stay OperHora.
-static_assert(std::ranges::is_sorted(kClases, {}, &ClaseTotal::tipo) &&
-              kClases.back().tipo == TipoTotal::OperHora);
+static_assert(kClases.back().tipo == TipoTotal::OperHora);
+// claseDe finds an entry by its place alone, so each kind of TipoTotal must have its entry where
+// its number says, and the table must have no others.
+static_assert([] {
+  for (int n = 0; n <= kMayorNumeroDeTipo; ++n) {
+    const auto tipo = deNumero<TipoTotal>(n);
+    const int sitio = n - numeroDe(TipoTotal::PLUs);
+    const bool enTabla = sitio >= 0 && sitio < static_cast<int>(kClases.size());
+    if (tipo.has_value() != enTabla) return false;
+    if (enTabla && kClases[static_cast<size_t>(sitio)].tipo != *tipo) return false;
+  }
+  return true;
+}());
 
 // Reads one of the name fields through a pointer to member, so each public getter is one line.
 QString nombreDe(TipoTotal tipo, const char16_t* ClaseTotal::* campo) {
